The UI graphics test calls many helpers through Lua, but from C++ it reads back very little: how far the script got, the result of one click, and one label's final text. A helper that runs but does the wrong thing can slip past those checks.

Please have the test check, on the panel it already builds, what button callbacks and listener replacement do (including for listeners added in Lua), the local rectangle corners, width matching, the radar chart's weights, and the number a label count ends on. The existing checks must stay as they are.

The existing case runs the fixture script and then checks three things from C++. `Fixture_done` must be above 30, one click must make `Fixture_clicks()` return 10, and after 30 frames the label must read "250". These checks show that the bindings can be called and that the script reaches its end. They say little about what an individual helper does to the panel. The script may contain assertions of its own, which still has to be checked, but a reader of this test cannot tell from it what the helpers promise.

The helpers do make precise promises. `GameHelper` states that `ResetListener` drops every listener that code added before it adds the new one, that `UIMatchWidth` narrows but never widens, and that `GetRectCorners` fills one shared array. `RadarChart` states that a weights array of the wrong length becomes all ones. Each of these can break without any call failing, so each deserves a check on the resulting state.

I put the new cases in this file because the fixture already builds everything they need. The panel has a button, a radar chart, 100 x 20 children and a ring that keeps its default size. A second test file would have to repeat that `SetUp` or move it into a shared header, and four short cases do not justify either.

Most of the new cases call the helpers directly from C++ and do not start the VM. The alternative is to write more Lua in strings passed to `Run`, but that would mix two questions: whether the binding works and whether the helper is right. The fixture script already covers the first. A direct call also gives a failure message with the actual numbers instead of a Lua assertion text.

These VM-free cases also advance no frames. Several components on the panel have per-frame work, and the fixture script probably sets the references they need. Running frames without the script could therefore exercise null references that have nothing to do with the helpers. Corners, widths, weights and callbacks all take effect at once, so no frame is needed for them.

The listener replacement is worth checking on both sides. In the existing case the button still carries its Lua listeners when the click count reads 10. I call `ResetListener` there with a C++ callback and click again. The C++ counter must be 1 and `Fixture_clicks()` must still be 10. If the helper only appended its callback, the Lua listeners would run a second time and the count would most likely move away from 10, which the current single click cannot reveal.

The separate listener case covers the C++ path. It adds one callback by the name `Button` from the panel and another by the path `Graphics/Button` from the canvas. The first click gives 1 for both counters. After the replacement, the second click leaves both at 1 and raises the replacement's counter to 1. This also pins down that both ways of naming the child reach the same button.

For the corners I use `Target`, which is 100 x 20 with a centred pivot. Its local corners are therefore (-50, -10), (-50, 10), (50, 10) and (50, -10), starting at the bottom left. I then ask for the corners of `Ring`, which has the default size of 100 x 100. The reference from the first call must now show -50 as the bottom-left y, where it showed -10 before. That records the shared array as a contract: a caller who wants to keep the corners has to copy them. I add a sentence to the comment on `Ring`, because its different size now matters to a test.

For the width, the same 100-wide rectangle goes through three calls. A limit of 120 leaves it at 100, a limit of 60 brings it to 60, and a limit of 80 leaves it at 60. The last call is the important one, because an implementation that simply assigned the size would pass the second check and fail there. I read `sizeDelta().x`, which equals the width because the default anchors coincide. I leave the height unchecked, since the helper only speaks of narrowing.

For the radar chart, `ChangeVertexCount(5)` must store 5 and leave 5 weights. I then set five distinct weights and call `ValidateWeightsCount`, which must keep them because the length already matches. Setting `VertexCount` to 4 and validating again must give four ones. I avoid negative and oversized counts: they are logged, and I would first have to check how the engine fixture treats logged errors.

The label check has a similar blind spot. The text "250" does not tell the C++ reader whether the end value is added to the start value or is itself the final number. After that check I call `DONumber` with start 7 and end 5, so the correct final text is "12", while a count towards the end value would finish on "5". This belongs in the existing case because the hub is already running there and its frames drive the script's own count. I use a duration of 0.01 seconds, which 30 more frames should cover comfortably.

The present lookups spell out `Canvas/Graphics/` each time and then call `GetComponent`. With the new cases that would be repeated many times, so the fixture gets small lookup functions that take just the object's name, and the two old lookups use them as well. They still go through `GameObject::Find`, so a renamed object still breaks the lookup. The comment in `SetUp` that points to a path in the test below has to say this in its new form.

The introductory comments also need to change, since they describe only a Lua run followed by three results. The existing assertions keep their expected values and their order, with the new ones placed between and after them. The listeners in the new cases capture local counters by reference. That is safe because nothing clicks the button after the test body ends.

@@ -1,7 +1,11 @@
 // Through the real VM: the fixture script calls every bound member of the UI graphics, masks,
-// follows and the scripting API's UI helpers once on a panel built here.
+// follows and the scripting API's UI helpers once on a panel built here. The other cases call some
+// of those helpers and the radar chart from C++ and check what they leave on the same panel.
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/core/corva_extends.h"
 #include "client/scripting/engine_bindings.h"
@@ -23,11 +27,11 @@
 namespace corva::testing {
 namespace {
 
-// Builds a canvas with one object for each kind of component under test, then lets a Lua script
-// from the fixtures folder work on it through the real bindings. This helper makes the 100 x 20
-// children. The fixture registers the types, sets the binder and builds the panel before the test
-// starts the VM. Afterwards the test reads results back from both sides: a global the script sets,
-// clicks it has counted, and text it left on a label.
+// The fixture registers the types, sets the binder and builds a canvas with one object for each
+// kind of component under test; this helper makes the 100 x 20 children. One test then starts the
+// VM, lets a Lua script from the fixtures folder work on the panel through the real bindings, and
+// reads results back from both sides: a global the script sets, clicks it has counted, and text on
+// a label. The others need neither the VM nor a frame: they call a helper and read the panel.
 engine::GameObject* Ui(const char* name, engine::Transform* parent) {
     auto* go = engine::GameObject::CreateUI(name);
     go->transform()->SetParent(parent, false);
@@ -37,6 +41,18 @@
 
 class GraphicsLuaTest : public ScriptingTest {
   protected:
+    // An object on the panel by its name there, then one of its components, then its rectangle.
+    static engine::GameObject* OnPanel(const std::string& name) {
+        return engine::GameObject::Find("Canvas/Graphics/" + name);
+    }
+    template <class T>
+    static T* Part(const std::string& name) {
+        return OnPanel(name)->GetComponent<T>();
+    }
+    static engine::RectTransform* RectOf(const std::string& name) {
+        return static_cast<engine::RectTransform*>(OnPanel(name)->transform());
+    }
+
     void SetUp() override {
         ScriptingTest::SetUp();
         ui::RegisterUiTypes();
@@ -58,8 +74,8 @@
         canvas->AddComponent<engine::Canvas>();
         canvas->AddComponent<engine::GraphicRaycaster>();
         canvas->AddComponent<engine::CanvasScaler>()->referenceResolution = {1280, 720};
-        // The names and the nesting are used as lookup paths, such as Canvas/Graphics/Button in
-        // the test below, so renaming an object breaks the lookup.
+        // The names and the nesting are used as lookup paths: OnPanel puts Canvas/Graphics/ before
+        // an object's name, so renaming an object breaks the lookup.
         auto* panel = Ui("Graphics", canvas->transform());
         auto* radar = Ui("Radar", panel->transform());
         radar->AddComponent<ui::RadarChart>();
@@ -75,7 +91,8 @@
         auto* split = Ui("Split", panel->transform());
         split->AddComponent<engine::RawImage>();
         split->AddComponent<ui::SplitProgressController>();
-        // Made by hand and not through Ui, so it keeps its default size instead of 100 x 20.
+        // Made by hand and not through Ui, so it keeps its default size instead of 100 x 20. The
+        // corner test needs a rectangle of another size than the rest.
         auto* ring = engine::GameObject::CreateUI("Ring");
         ring->transform()->SetParent(panel->transform(), false);
         ring->AddComponent<engine::MeshRenderer>();
@@ -94,6 +111,61 @@
     }
 };
 
+TEST_F(GraphicsLuaTest, ResetListenerLeavesOnlyTheNewCallback) {
+    auto* panel = engine::GameObject::Find("Canvas/Graphics")->transform();
+    int byName = 0, byPath = 0, replacement = 0;
+    GameHelper::AddButtonCallback(panel, "Button", [&] { ++byName; });
+    GameHelper::AddButtonCallback(panel->parent(), "Graphics/Button", [&] { ++byPath; });
+    auto* button = Part<engine::Button>("Button");
+    button->onClick.Invoke();
+    EXPECT_EQ(byName, 1);
+    EXPECT_EQ(byPath, 1);
+    GameHelper::ResetListener(button, [&] { ++replacement; });
+    button->onClick.Invoke();
+    EXPECT_EQ(byName, 1);
+    EXPECT_EQ(byPath, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(GraphicsLuaTest, RectCornersGoIntoOneSharedArray) {
+    const auto& corners = GameHelper::GetRectCorners(RectOf("Target"), false);
+    // Bottom-left, top-left, top-right, bottom-right, around the pivot in the centre.
+    const std::array<float, 4> x{-50, -50, 50, 50};
+    const std::array<float, 4> y{-10, 10, 10, -10};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, x[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, y[i]) << "corner " << i;
+    }
+    // The next call overwrites what the first one returned.
+    GameHelper::GetRectCorners(RectOf("Ring"), false);
+    EXPECT_FLOAT_EQ(corners[0].y, -50);
+}
+
+TEST_F(GraphicsLuaTest, MatchWidthNarrowsButNeverWidens) {
+    auto* target = RectOf("Target");
+    GameHelper::UIMatchWidth(target, 120);
+    EXPECT_FLOAT_EQ(target->sizeDelta().x, 100);
+    GameHelper::UIMatchWidth(target, 60);
+    EXPECT_FLOAT_EQ(target->sizeDelta().x, 60);
+    GameHelper::UIMatchWidth(target, 80);
+    EXPECT_FLOAT_EQ(target->sizeDelta().x, 60);
+}
+
+TEST_F(GraphicsLuaTest, RadarWeightsFollowTheVertexCount) {
+    auto* radar = Part<ui::RadarChart>("Radar");
+    radar->ChangeVertexCount(5);
+    EXPECT_EQ(radar->VertexCount, 5);
+    EXPECT_EQ(radar->Weights.size(), 5u);
+    // Weights of the right length are kept; any other length starts again from ones.
+    const std::vector<float> weights{0.5f, 0.25f, 1.0f, 0.75f, 0.0f};
+    radar->Weights = weights;
+    radar->ValidateWeightsCount();
+    EXPECT_EQ(radar->Weights, weights);
+    radar->VertexCount = 4;
+    radar->ValidateWeightsCount();
+    EXPECT_EQ(radar->Weights, std::vector<float>(4, 1.0f));
+}
+
 TEST_F(GraphicsLuaTest, TheFixtureScriptCallsEveryBoundMemberOnce) {
     ASSERT_NE(StartLua("start"), nullptr);
     std::ifstream in(std::string(CORVA_FIXTURES) + "/ui/graphics_bindings.lua");
@@ -102,18 +174,27 @@
     Run(std::string(std::istreambuf_iterator<char>(in), {}));
     // Guards against a script that stops early without an error.
     EXPECT_GT(Global<int>("Fixture_done"), 30);
-    auto* button =
-        engine::GameObject::Find("Canvas/Graphics/Button")->GetComponent<engine::Button>();
+    auto* button = Part<engine::Button>("Button");
     // One click raised from C++ reaches the listeners added in Lua. The second argument of the
     // assert puts the actual count into the failure message.
     button->onClick.Invoke();
+    Run("assert(Fixture_clicks() == 10, tostring(Fixture_clicks()))");
+    // Replacing the listeners drops the Lua ones too, so the next click leaves their count alone.
+    int replacement = 0;
+    GameHelper::ResetListener(button, [&] { ++replacement; });
+    button->onClick.Invoke();
+    EXPECT_EQ(replacement, 1);
     Run("assert(Fixture_clicks() == 10, tostring(Fixture_clicks()))");
     // The label counts in the frames that follow.
     Frames(30);
     // Looked up after the frames, so the check sees where the count ended and not a value on the
     // way.
-    auto* label = engine::GameObject::Find("Canvas/Graphics/Label")->GetComponent<engine::Text>();
+    auto* label = Part<engine::Text>("Label");
     EXPECT_EQ(label->text(), "250");
+    // A count ends on the sum of its two numbers, not on the second one.
+    GameHelper::DONumber(label, 7, 5, 0.01f);
+    Frames(30);
+    EXPECT_EQ(label->text(), "12");
 }
 
 }  // namespace
